When a holding conditional format is applied, its interior, borders and font are each fetched, checked for null and read by the same steps, written out three times. State the null rule once, beside the rule that a failing member is left out, so that the three readings cannot drift apart. This is a pure cleanup: the order of the readings and what reaches the cell's record must stay as they are.

ApplyCondition handles three members of a condition: interior, borders and font. For each one it opens a ReadMember call whose lambda fetches a CExcelObject, tests IsNull and passes the object to ReadInterior, ReadBorders or ReadCharacterRuns. ReadMember itself contributes only the try and the catch-all. The rule for a member that is left out is therefore split in two: the exception half sits in the helper, while the null half is repeated in every lambda. A fourth member, or a careless change to one of the three lambdas, could easily lose the null test, and the helper's comment would still promise that a missing member is left out.

I want ReadMember to own the whole rule. It takes the condition, a pointer to the CFormatCondition getter and the reader. Inside the try it calls the getter, checks the result for null and passes the object on. GetInterior, GetBorders and GetFont all have the same shape, with no arguments and a CExcelObject returned by value, so one plain pointer-to-member type fits them and the getter needs no second template parameter. The alternative is to pass an already fetched object to the helper, but then the getter would run outside the try. A getter that throws would leave ApplyCondition and skip the members after it, which is exactly what the present form prevents.

The three reader calls cannot be folded further in a useful way. ReadBorders takes the flags true and false, ReadCharacterRuns takes the cell and false, and ReadInterior takes the workbook. A small lambda per member keeps those differences in view, and a table of members would only hide them. The lambda parameter is a CExcelObject reference because the readers take a non-const reference, and the helper's local object can bind to it.

Take a condition whose GetInterior returns a null object and whose GetBorders throws. Today the first lambda does nothing because IsNull is true, the second one's exception is swallowed, and GetFont is still called and its result read. With the new helper the first call stops at its own IsNull test, the second is caught in the same catch-all, and the third proceeds to ReadCharacterRuns with the font. For a condition that has all three members, both forms call ReadInterior, ReadBorders and ReadCharacterRuns once each, in that order and with the same arguments.

The lifetime of the fetched object does not change either: it is a local inside the try and is released before the next member is fetched. ReadMember is local to this source file, so its new parameters do not reach any other file, and ApplyCondition keeps its signature. A test of this path would need a condition object that can return null or fail for each member separately, and it should pin down that the remaining members are still read into the record.

@@ -116,11 +116,14 @@
   }
 }
 
-// Runs one read of a condition's member; a member it lacks is left out.
+// Fetches one member of a condition (its interior, borders or font) and hands
+// it to `read`; a member that is null or fails is left out, and the members
+// after it can still be read.
 template <class Read>
-void ReadMember(Read read) {
-  try {
-    read();
+void ReadMember(CFormatCondition& condition, CExcelObject (CFormatCondition::*getMember)(), Read read) {
+  try {
+    CExcelObject member = (condition.*getMember)();
+    if (!member.IsNull()) read(member);
   } catch (...) {
   }
 }
@@ -186,16 +189,13 @@
 
 void CXZQAddin::ApplyCondition(CellTransferRecord& record, CFormatCondition& condition, CRange& cell,
                                CWorkbook& workbook) {
-  ReadMember([&] {
-    CExcelObject interior = condition.GetInterior();
-    if (!interior.IsNull()) ReadInterior(record, interior, workbook);
+  ReadMember(condition, &CFormatCondition::GetInterior, [&](CExcelObject& interior) {
+    ReadInterior(record, interior, workbook);
   });
-  ReadMember([&] {
-    CExcelObject borders = condition.GetBorders();
-    if (!borders.IsNull()) ReadBorders(record, borders, true, false);
+  ReadMember(condition, &CFormatCondition::GetBorders, [&](CExcelObject& borders) {
+    ReadBorders(record, borders, true, false);
   });
-  ReadMember([&] {
-    CExcelObject font = condition.GetFont();
-    if (!font.IsNull()) ReadCharacterRuns(record, font, cell, false);
+  ReadMember(condition, &CFormatCondition::GetFont, [&](CExcelObject& font) {
+    ReadCharacterRuns(record, font, cell, false);
   });
 }
